Building a synthetic calibration bag does more work than its content needs: each of a frame's 744 pressures is computed and appended separately, even in a flat bag, and the buffers regrow along the way. Make `bag_of` cheaper for the tests that call it, with exactly the same values as today, and have a test pin down those values, because the dataset checks depend on them.

The cost sits in the innermost loop. For every frame `bag_of` goes through 744 taxels, and for each one it tests `flat`, computes `(i + k) % 9` and converts the result to float unless the bag is flat, and calls `push_back`. A bag of 120 frames therefore takes 89,280 such rounds for `pressure` alone, next to 2,400 joint values. None of the three vectors reserves room, although `frames` gives their final sizes before the loop starts, so they reallocate and copy what they already hold several times. One bag is still quick to build, so the gain is modest, but this is the busiest loop of the helper.

The pressures don't need that arithmetic. `(i + k) % 9` depends on the frame only through `i % 9`, so each frame is the same 0 to 8 cycle with a different starting point. I can compute one row slightly longer than a frame and append a window of 744 values from it, starting at `i % 9`. The largest start is 8, so the row needs 744 + 8 = 752 entries and the last index read is 751. A flat bag leaves that row at zero, which moves the `flat` decision out of the loop entirely. Reserving alone would remove the reallocations but keep a remainder and a branch per taxel. Sharing ready-made bags between tests would save more, but at least one case probably alters its bag, so each caller should keep getting its own.

Two values show that the result stays the same. For frame 3 and taxel 10, the present expression gives 13 % 9 = 4; the window starts at 3, so it reads entry 13 of the row, which is also 4. For frame 9 and taxel 743, the present expression gives 752 % 9 = 5; the window starts at 0 again and reads entry 743, which is 5 as well. The joint angles and times keep their expressions, so their doubles don't change in any bit. I only replace the literal 20 with `tc::kJoints`, which has that value. With zero frames the loop still doesn't run, and the vectors stay empty.

The risk is an off-by-one in the window or in the row's length, and the dataset checks probably wouldn't notice it, since they look at range and movement rather than single taxels. The new test therefore compares every pressure of a ten-frame bag with the plain formula. Ten frames cover all nine starting points and the return to the first one. It also checks the vector sizes and one joint angle, 0.023 for joint 2 of frame 3, and it passes the bag to `validate_calibration_bag`.

The other branches need pinning too, because `flat` now acts through the prepared row. A flat bag without movement must hold 0 for every pressure and 0.2 for every joint angle. Nothing changes for the callers of `bag_of`: its parameters and the bags it returns stay as they are.

@@ -40,11 +40,21 @@
   b.hand_side = "left";
   b.recorded_at = "2026-01-02T03:04:05Z";
   b.frames = frames;
+  b.t.reserve(frames);
+  b.qpos.reserve(frames * tc::kJoints);
+  b.pressure.reserve(frames * tc::kTaxels);
+  // Pressure k of frame i is (i + k) % 9, which depends on i only through i % 9. So each frame is a
+  // window of this one row, starting at 0 to 8; a flat bag leaves the row at 0.
+  std::vector<float> row(tc::kTaxels + 8);
+  if (!flat) {
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<float>(k % 9);
+  }
   for (std::uint32_t i = 0; i < frames; ++i) {
     // Strictly increasing (0, 0.01, 0.02 and so on), as the bag reader demands.
     b.t.push_back(0.01 * i);
-    for (std::size_t j = 0; j < 20; ++j) b.qpos.push_back(moving ? 0.001 * i + 0.01 * j : 0.2);
-    for (std::size_t k = 0; k < 744; ++k) b.pressure.push_back(flat ? 0.0f : static_cast<float>((i + k) % 9));
+    for (std::size_t j = 0; j < tc::kJoints; ++j) b.qpos.push_back(moving ? 0.001 * i + 0.01 * j : 0.2);
+    const auto first = row.begin() + i % 9;
+    b.pressure.insert(b.pressure.end(), first, first + tc::kTaxels);
   }
   return b;
 }
@@ -180,6 +190,24 @@
             0u);
   // Neither attempt may leave a model directory that could later be promoted.
   EXPECT_FALSE(fs::exists(run_dir() / kTrainedModelDir));
+}
+
+// The dataset checks judge bags made by bag_of, so its values are pinned here.
+TEST(BagOf, PressuresCycleFromFrameToFrame) {
+  // Ten frames: every start of the cycle of nine, and the first one again.
+  const tc::CalibrationBag b = bag_of(10);
+  EXPECT_TRUE(tc::validate_calibration_bag(b));
+  ASSERT_EQ(b.qpos.size(), 10 * tc::kJoints);
+  ASSERT_EQ(b.pressure.size(), 10 * tc::kTaxels);
+  EXPECT_DOUBLE_EQ(b.qpos[3 * tc::kJoints + 2], 0.023);
+  for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t k = 0; k < tc::kTaxels; ++k) {
+      ASSERT_EQ(b.pressure[i * tc::kTaxels + k], static_cast<float>((i + k) % 9)) << "frame " << i << ", taxel " << k;
+    }
+  }
+  const tc::CalibrationBag still = bag_of(10, true, false);
+  EXPECT_EQ(still.pressure, std::vector<float>(10 * tc::kTaxels, 0.0f));
+  EXPECT_EQ(still.qpos, std::vector<double>(10 * tc::kJoints, 0.2));
 }
 
 TEST(ResolveRunDir, RelativeBelowTheDataDirectoryAbsoluteAsItIs) {
